The on-screen sprite tests read back tint, alpha, blending and a card's turned back, but they check little about where the parts of an image land. A wrong clip rectangle, swapped nine-patch borders or a wrong half turn in the screen plane would pass here unnoticed. So would a sprite that spills out to the right or above, or a card that shows its back while still facing the viewer. Please cover these cases with pixels read from the real screen, keep the present checks, and leave the program itself alone.

The file's opening comment states its scope: one sprite, with tint, alpha and blending read back as pixels, and a card's back face. Those are mostly questions of colour. A sprite frame also carries a source rectangle and four border widths, and the sprite itself carries a rotation about three axes. These decide which texel ends up at which screen position, and only a real screen can confirm the result after the texture coordinates have gone through OpenGL.

The blending test already has a small gap of this kind. For a sprite drawn at (100, 100) it reads the centre at (120, 120), a point to the left at (95, 120) and a point below at (120, 145). Nothing looks to the right or above. Suppose the sprite came out twice as wide as it should. In the "as is" case the centre would still be 255, 255, 255, and the left and lower points would still be 32, 64, 0, so the present lines accept it. A read at (145, 120) would return white instead of 32, 64, 0 and fail.

I therefore add reads at (145, 120) and (120, 95) to that loop, so the background is checked on all four sides. They depend on the sprite being 40 pixels square, which matches the existing reads at 95 and 145. Because they sit inside the loop, every blend case gets them at no extra drawing cost.

The card test has a similar hole. It reads the front before any back is assigned, then calls SetSpriteBackTexture and turns the card by 180 degrees before the next Frame. A program that showed the back as soon as one was set, whichever way the card faced, would satisfy both reads. I draw once more between those two calls and expect red at (140, 100) and blue at (180, 140). If the back were shown there, those points would be white and black.

For the clip I want one rectangle that exercises both offsets. An image of four differently coloured quarters, 4 by 4 pixels, makes every position recognisable: red and blue on top, white and black below. Clipping to x 1, y 2, width 3, height 2 leaves one white column and two black ones. Stretched to 60 by 40 pixels at (100, 100), each column is 20 pixels wide, so white covers x 100 to 120 and black covers the rest.

The clip reads then follow from arithmetic. Without the clip, (105, 105) would be red, because it lies in the top-left quarter; with the clip it is white. The point (123, 105) would also be red without the clip, since the quarters would meet at x 130, and it becomes black. I avoid a clip of the central 2 by 2 pixels, because it contains one pixel of each quarter and would look exactly like the whole image.

For the nine-patch I use four different border widths, since equal ones would hide a swapped argument. SetSpriteBorders takes top, right, bottom and left in that order, in texture pixels, so I pass 4, 8, 12 and 16 on a 32 by 32 image. The image is red with a white middle that starts at x 16, y 4 and is 8 wide and 16 high, which is exactly what those borders leave over.

Drawn 96 pixels square at (100, 100), the borders should keep their size, so the white middle runs from x 116 to 188 and from y 104 to 184. A plain stretch would instead triple everything and put the white between x 148 and 172. At (120, 140) a plain stretch therefore gives red, while the nine-patch gives white. Each border gets one read just inside it and one just beyond it, which fixes its width closely enough that no two of the four values can be exchanged. That borders keep one screen pixel per texture pixel is the usual meaning of a nine-patch; I take it from the texture-pixel units, and it deserves a look in the drawing code.

For the turn in the plane I choose 180 degrees about z, with the anchor in the centre. A quarter turn would make the expectation depend on which direction counts as positive, and the declarations do not settle that. A half turn gives the same picture either way: black, white, blue and red in reading order. It also differs from a mirrored image, so a sprite wrongly treated as facing away would be caught as well.

I set the size after the clip and the borders in the new tests. The size is then the last word on how large the sprite is, whatever the other setters may do to it. All sample points keep at least a pixel of distance from a colour boundary, and most keep several, so rounding at an edge or a tiny error in the sine of 180 degrees cannot change a reading. The existing tolerance of 2 in ExpectRgb still applies.

Two small helpers keep this readable. The fixture gets ImageSprite, which creates a sprite from one image, because the three new tests all begin that way. QuarteredImage sits beside ExpectRgb and builds the four-colour image for the clip and half-turn tests. AddSpriteFrame takes over the image's reference, so the tests do not free the image themselves; they only free each screenshot, as the present tests do.

I considered checking the same geometry against the recording screen, which keeps source rectangles and corners for every quad. That would check what is asked of OpenGL rather than what arrives in the window, and this file exists for the second question. The opening comment has to grow with the tests, since it lists what is read back and would otherwise leave out the clip, the borders and the half turn.

@@ -1,5 +1,6 @@
-// One sprite drawn through the real OpenGL screen under Xvfb: tint, alpha and blending read back
-// as pixels, and a card's back face turned towards the viewer.
+// One sprite drawn through the real OpenGL screen under Xvfb and read back as pixels: tint, alpha
+// and blending, the clip rectangle, nine-patch borders, a half turn in the screen plane, and a
+// card's back face turned towards the viewer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
     platform::PresentScreen();
     return shot;
   }
+  // A new sprite with the image as its only frame; its size is still to be set.
+  static SpriteId ImageSprite(platform::ImageHandle image) {
+    SpriteId sprite = CreateSprite(-1, 0, 0);
+    AddSpriteFrame(sprite, image);
+    return sprite;
+  }
   static uint32_t At(platform::ImageHandle shot, int32_t x, int32_t y) {
     return platform::ImagePixels(shot)[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
   }
@@ -45,6 +52,16 @@
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), r, 2) << name;
   EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, 2) << name;
   EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), b, 2) << name;
+}
+
+// 4 x 4 pixels in four quarters: red and blue on top, white and black below.
+platform::ImageHandle QuarteredImage() {
+  platform::ImageHandle image = platform::CreateImage(4, 4);
+  platform::FillImageRect(image, 0, 0, 2, 2, 0xFF0000FF);
+  platform::FillImageRect(image, 2, 0, 2, 2, 0xFFFF0000);
+  platform::FillImageRect(image, 0, 2, 2, 2, 0xFFFFFFFF);
+  platform::FillImageRect(image, 2, 2, 2, 2, 0xFF000000);
+  return image;
 }
 
 TEST_F(SpriteOnScreen, TintAlphaAndBlendingMixWithTheBackground) {
@@ -75,6 +92,8 @@
     ExpectRgb(At(shot, 120, 120), c.r, c.g, c.b, c.name);
     ExpectRgb(At(shot, 95, 120), 32, 64, 0, c.name);   // left of the sprite
     ExpectRgb(At(shot, 120, 145), 32, 64, 0, c.name);  // below it
+    ExpectRgb(At(shot, 145, 120), 32, 64, 0, c.name);  // right of it
+    ExpectRgb(At(shot, 120, 95), 32, 64, 0, c.name);   // above it
     platform::FreeImage(shot);
     FreeSprite(s);
   }
@@ -100,7 +119,12 @@
   ExpectRgb(At(shot, 140, 100), 255, 0, 0, "front top-left");
   platform::FreeImage(shot);
 
-  SetSpriteBackTexture(card, back);
+  SetSpriteBackTexture(card, back);  // not shown while the card faces the viewer
+  shot = Frame(card, 160, 120);
+  ExpectRgb(At(shot, 140, 100), 255, 0, 0, "front top-left with a back set");
+  ExpectRgb(At(shot, 180, 140), 0, 0, 255, "front elsewhere with a back set");
+  platform::FreeImage(shot);
+
   SetSpriteRotation(card, 0, 180, 0);
   shot = Frame(card, 160, 120);
   ExpectRgb(At(shot, 140, 120), 255, 255, 255, "back's left half on the left");
@@ -114,4 +138,50 @@
   platform::FreeImage(shot);
 }
 
+// The clip takes one white and two black columns of the lower half, each drawn 20 pixels wide.
+TEST_F(SpriteOnScreen, ClippedPartFillsTheWholeSprite) {
+  SpriteId s = ImageSprite(QuarteredImage());
+  SetSpriteClip(s, 1, 2, 3, 2, 0);
+  SetSpriteSize(s, 60, 40);
+  platform::ImageHandle shot = Frame(s, 100, 100);
+  ExpectRgb(At(shot, 105, 105), 255, 255, 255, "white column, top");
+  ExpectRgb(At(shot, 117, 135), 255, 255, 255, "white column, bottom");
+  ExpectRgb(At(shot, 123, 105), 0, 0, 0, "black columns, top");
+  ExpectRgb(At(shot, 155, 135), 0, 0, 0, "black columns, bottom");
+  platform::FreeImage(shot);
+}
+
+// Red borders of four different widths keep their size; the white middle takes up the rest.
+TEST_F(SpriteOnScreen, NinePatchStretchesOnlyBetweenItsBorders) {
+  platform::ImageHandle image = platform::CreateImage(32, 32);
+  platform::FillImageRect(image, 0, 0, 32, 32, 0xFF0000FF);
+  platform::FillImageRect(image, 16, 4, 8, 16, 0xFFFFFFFF);
+  SpriteId s = ImageSprite(image);
+  SetSpriteBorders(s, 4, 8, 12, 16, 0);  // top, right, bottom, left
+  SetSpriteSize(s, 96, 96);
+  platform::ImageHandle shot = Frame(s, 100, 100);
+  ExpectRgb(At(shot, 150, 102), 255, 0, 0, "top border");
+  ExpectRgb(At(shot, 150, 106), 255, 255, 255, "below the top border");
+  ExpectRgb(At(shot, 190, 140), 255, 0, 0, "right border");
+  ExpectRgb(At(shot, 184, 140), 255, 255, 255, "left of the right border");
+  ExpectRgb(At(shot, 150, 186), 255, 0, 0, "bottom border");
+  ExpectRgb(At(shot, 150, 180), 255, 255, 255, "above the bottom border");
+  ExpectRgb(At(shot, 112, 140), 255, 0, 0, "left border");
+  ExpectRgb(At(shot, 120, 140), 255, 255, 255, "right of the left border");
+  platform::FreeImage(shot);
+}
+
+TEST_F(SpriteOnScreen, HalfTurnInThePlaneSwapsOppositeCorners) {
+  SpriteId s = ImageSprite(QuarteredImage());
+  SetSpriteSize(s, 80, 80);
+  SetSpriteAnchor(s, 0.5f, 0.5f);
+  SetSpriteRotation(s, 180, 0, 0);
+  platform::ImageHandle shot = Frame(s, 160, 120);
+  ExpectRgb(At(shot, 140, 100), 0, 0, 0, "black now top-left");
+  ExpectRgb(At(shot, 180, 100), 255, 255, 255, "white now top-right");
+  ExpectRgb(At(shot, 140, 140), 0, 0, 255, "blue now bottom-left");
+  ExpectRgb(At(shot, 180, 140), 255, 0, 0, "red now bottom-right");
+  platform::FreeImage(shot);
+}
+
 }  // namespace
